The race bot trusts each point it reads from the guide chain. A guide frame whose hit test finds no polygon currently becomes a waypoint at the world origin, so the bot would steer off the course towards it. Two neighbouring waypoints at the same place give a segment with no length, which the bot can take for a sharp corner. Make the bot drive smoothly past both kinds of frame, with waypoint k still belonging to guide frame k. If fewer than three distinct points remain, it should just hold the throttle. Driving on a sound chain must not change.

GuideWaypoints asks MV1HitTestSphere for the polygons of each guide frame and averages the corners of the first one. When the list comes back with a count of 0, the point keeps its initial value, (0, 0, 0), and is pushed anyway. The comment gives the reason: index k has to stay the frame number. That is a good rule for the index, but it gives the bot a coordinate that has nothing to do with the course.

The bot has no means of telling such a point from a real one. It stores the list as it comes and treats every entry as a place to drive through. One empty frame in the middle of a straight therefore turns into a trip to the origin and back, in the look-ahead target as well as in the headings used for corners.

Take a straight along x with centres at (5400, 0, 3000) and (6000, 0, 3000), then an empty frame, then (7200, 0, 3000). Under the present lines the empty frame is the origin. The segment leading to it is about 6708 units long, and the heading changes by about 2.68 radians at (6000, 0, 3000). With the missing point placed halfway, at (6600, 0, 3000), the heading change there is 0 and the spacing on both sides is 600.

The second weakness is a repeated point. Ahead guards against it with len > 0, but the other two places that work on segments do not. The project lambda divides by *len, so a segment without length gives 0 / 0 and a NaN for along. The corner loop calls std::atan2 with two zeros, which returns 0, a heading that has nothing to do with the road.

Suppose the road runs along x through (400, 0, 2000), (1000, 0, 2000), the same point again, and (1600, 0, 2000). At the first copy, h1 is half of pi and h2 is 0, so turn is about 1.571. The spacing is (600 + 0) / 2 = 300, and spacing / turn gives a radius of about 191 on a perfectly straight road. The second copy gives the same false corner. Without the repetition only three points in a line remain, turn is 0, and the turn > 1e-4 test skips it.

I treat the two faults at different levels, because they break different promises. A missing centre is a fault in what GuideWaypoints returns, so it is repaired there and each index keeps its frame. A repeated point may be a true reading of two frames, so GuideWaypoints keeps it, and only the bot's own copy of the chain leaves it out. The bot's segment_ counts entries of that private copy, so it does not need frame numbers.

Simply leaving the empty frames out of the bot's list would be shorter, but it would distort the corner estimate. With a normal spacing of 600, dropping one frame leaves a segment of 1200, and a corner at its end gets a spacing of 900 instead of 600. At a turn of 0.2 that reads as a radius of 4500 rather than 3000, so the bot would believe it may go faster just where the chain is least certain. Filling the gap evenly keeps the spacing close to that of the other frames.

Testing for the value (0, 0, 0) afterwards is also tempting, but a genuine centre could lie there. The hit count is the reliable signal, so I move the query into GuideFrameCentre, which returns whether a polygon was found. GuideWaypoints collects those answers beside the points and passes both to FillChainGaps. The list is still freed once for each frame, after the corners have been averaged.

FillChainGaps starts from each frame that has a polygon, walks forward to the next one, and spreads the points between them evenly on the line. The chain is closed, so the walk uses the modulo. With six frames of which 5 and 0 are empty, frame 4 finds frame 1 after a span of 3; frame 5 then lands a third of the way along and frame 0 two thirds. Frames that were found are never written, so on a chain with no empty frame every coordinate keeps its value.

The walk must end even on a poor chain. It starts from a found frame, so at worst it comes round to that frame again when span equals the number of points. In that case both ends are the same point and every gap receives its exact coordinates. If no frame has a polygon, the loop skips every start, and GuideWaypoints returns a list of origins as it does today.

DistinctPoints turns those poor chains into something the bot already handles. It compares each point with the last one kept and finally compares the last with the first, since the closing segment also needs a length. A list of origins or of copies of one centre shrinks to a single point, and the existing n < 3 check then returns kPadThrottle. Today a chain of three or more origins passes that check, and the bot aims at the origin. An empty list stays empty, so it is still read again on the next call.

I use Dist2 for the comparison because lengths and headings in the bot ignore height. Two points directly above each other have a horizontal length of 0 and would cause the same NaN, so they have to count as one. I test for exactly 0 rather than a small tolerance, because a tolerance could remove close but valid waypoints and change how the bot drives a sound chain. Once the chain is clean, the len > 0 condition in Ahead has no case left to catch, and I can take it out.

The steering and speed formulas keep their expressions, which matters because callers feed bot.Decide() straight into the keys and one test stores the bytes from CarStateBytes. If every frame has a polygon and no neighbours coincide, both helpers leave the list equal to today's, and so are the masks. If a shipped course does contain a repeated point, the bot will drive that stretch differently, without the false corner. Whether one does still has to be checked against the models.

A test should pin down the filled coordinates for a gap in the middle and for one across the end of the chain, and check that the list keeps one entry per frame. It should also drive a straight with a repeated waypoint and expect no braking there, and expect the plain throttle mask when only one distinct point exists. The existing race runs should cover the sound chain, since they probably drive the bot round the real courses.

@@ -3,7 +3,8 @@
  * race, picks a pad mask for a race frame, and turns masks into key holds and releases. The menu
  * helpers look at the shared menu and input state before they press, so they are meant to be
  * called again and again until the state moves on. Bot::Decide keeps its waypoints and current
- * segment between calls, so a Bot belongs to one race. Masks convert to text and back for a
+ * segment between calls, so a Bot belongs to one race. The guide frames without a polygon are
+ * bridged and repeated points dropped before it steers. Masks convert to text and back for a
  * replay, and the car state can be flattened to bytes for comparison.
  */
 #include "tests/game/race_drivers.h"
@@ -74,25 +75,59 @@
   }
 }
 
+namespace {
+
+// The centre of guide frame k's first polygon. False, with the centre left as it was, for a frame
+// whose hit test finds no polygon.
+bool GuideFrameCentre(int k, zt::Vector3* centre) {
+  // The huge radius makes this a query of frame k rather than of what lies near the car.
+  zt::ModelHitPolygonList list =
+      zt::MV1HitTestSphere(RaceCore().courseModels.guide, k, RaceCore().car.position, 1.0e7f);
+  const bool found = list.count > 0;
+  if (found) {
+    const zt::ModelHitPolygon& p = list.polygons[0];
+    *centre = {(p.corners[0].x + p.corners[1].x + p.corners[2].x) / 3,
+               (p.corners[0].y + p.corners[1].y + p.corners[2].y) / 3,
+               (p.corners[0].z + p.corners[1].z + p.corners[2].z) / 3};
+  }
+  // Freed once per frame, after the corners were averaged into the centre; p referred into this
+  // list.
+  zt::MV1FreeHitPolygonList(list);
+  return found;
+}
+
+// Spreads the points of the frames without a polygon evenly on the line between the nearest frames
+// before and after them that have one. When no frame has one, the points stay as they are.
+void FillChainGaps(const std::vector<bool>& found, std::vector<zt::Vector3>* points) {
+  const int n = static_cast<int>(points->size());
+  for (int from = 0; from < n; ++from) {
+    if (!found[from]) continue;
+    // The chain is closed, so a gap may run over its end: with n = 6 and frames 5 and 0 empty,
+    // from = 4 gives a span of 3, and 5 lands at one third and 0 at two thirds of the way to 1.
+    // The walk ends at the latest back at from itself.
+    int span = 1;
+    while (!found[(from + span) % n]) ++span;
+    const zt::Vector3 a = (*points)[from], b = (*points)[(from + span) % n];
+    for (int step = 1; step < span; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(span);
+      (*points)[(from + step) % n] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<zt::Vector3> GuideWaypoints() {
   std::vector<zt::Vector3> points;
+  std::vector<bool> found;
   for (int k = 0; k < RaceCore().guideChainLength; ++k) {
-    // The huge radius makes this a query of frame k rather than of what lies near the car. A frame
-    // without a hit still yields a point, the origin, so that index k stays the frame number.
-    zt::ModelHitPolygonList list =
-        zt::MV1HitTestSphere(RaceCore().courseModels.guide, k, RaceCore().car.position, 1.0e7f);
+    // A frame without a polygon still takes its place in the list, so that index k stays the frame
+    // number; its point is filled in below.
     zt::Vector3 c{0, 0, 0};
-    if (list.count > 0) {
-      const zt::ModelHitPolygon& p = list.polygons[0];
-      c = {(p.corners[0].x + p.corners[1].x + p.corners[2].x) / 3,
-           (p.corners[0].y + p.corners[1].y + p.corners[2].y) / 3,
-           (p.corners[0].z + p.corners[1].z + p.corners[2].z) / 3};
-    }
-    // Freed once per frame, after the corners were averaged into c; p refers into this list and is
-    // dead from here on.
-    zt::MV1FreeHitPolygonList(list);
+    found.push_back(GuideFrameCentre(k, &c));
     points.push_back(c);
   }
+  FillChainGaps(found, &points);
   return points;
 }
 
@@ -114,6 +149,19 @@
   return dx * dx + dz * dz;
 }
 
+// The closed chain without the points that repeat the one before them, so that every segment
+// between two different points has a length and a heading. Height does not count, as in Dist2: of
+// two points one above the other only the first stays.
+std::vector<zt::Vector3> DistinctPoints(const std::vector<zt::Vector3>& chain) {
+  std::vector<zt::Vector3> points;
+  for (const zt::Vector3& p : chain) {
+    if (points.empty() || Dist2(points.back(), p) > 0) points.push_back(p);
+  }
+  // The last segment leads back to the first point, so these two must differ as well.
+  if (points.size() > 1 && Dist2(points.back(), points.front()) == 0) points.pop_back();
+  return points;
+}
+
 }  // namespace
 
 zt::Vector3 Bot::Point(int k) const {
@@ -131,7 +179,8 @@
   for (int guard = 0; guard < static_cast<int>(waypoints_.size()); ++guard, ++k) {
     const zt::Vector3 a = Point(k), b = Point(k + 1);
     const double len = std::sqrt(Dist2(a, b));
-    if (left <= len && len > 0) {
+    // len is above 0 for every segment of a chain from DistinctPoints.
+    if (left <= len) {
       const double t = left / len;
       return zt::Vector3{static_cast<float>(a.x + (b.x - a.x) * t), a.y, static_cast<float>(a.z + (b.z - a.z) * t)};
     }
@@ -142,7 +191,9 @@
 }
 
 uint32_t Bot::Decide() {
-  if (waypoints_.empty()) waypoints_ = GuideWaypoints();
+  // Only the bot's own list loses its repeated points, so segment_ counts distinct points and not
+  // guide frames. A chain that shrinks below three points gives no course to follow.
+  if (waypoints_.empty()) waypoints_ = DistinctPoints(GuideWaypoints());
   const int n = static_cast<int>(waypoints_.size());
   if (n < 3) return kPadThrottle;
   const CarState& c = RaceCore().car;
@@ -151,6 +202,7 @@
   auto project = [&](int k, double* along, double* len) {
     const zt::Vector3 a = Point(k), b = Point(k + 1);
     *len = std::sqrt(Dist2(a, b));
+    // Safe to divide: neighbouring waypoints differ, see DistinctPoints.
     const double ux = (b.x - a.x) / *len, uz = (b.z - a.z) / *len;
     *along = (p.x - a.x) * ux + (p.z - a.z) * uz;
   };
@@ -199,10 +251,14 @@
   double distance = len - along;
   for (int k = segment_ + 1; k <= segment_ + n / 2 && distance < 8000; ++k) {
     const zt::Vector3 a = Point(k - 1), b = Point(k), d = Point(k + 1);
+    // Both segments have a length, so neither heading is the 0 that atan2 gives for a repeated
+    // point, which would look like a corner on most straights.
     const double h1 = std::atan2(b.x - a.x, b.z - a.z), h2 = std::atan2(d.x - b.x, d.z - b.z);
     // remainder folds the difference into -pi to pi: headings 3.0 and -3.0 differ by 0.28, not by
     // 6.
     double turn = std::fabs(std::remainder(h2 - h1, 2 * kPi));
+    // The points filled into a gap keep the spacing near that of the other frames; one long
+    // segment across the gap would make the corner at its end look wider than it is.
     const double spacing = (std::sqrt(Dist2(a, b)) + std::sqrt(Dist2(b, d))) / 2;
     if (turn > 1e-4) {
       // spacing / turn is the corner's radius. With fullTurn 0.02, spacing 600 and turn 0.2 the
